When a source folder cannot be reached, for example because a folder above it may not be entered, the refusal says that there is no such folder. It should give the system's reason instead, so that people fix permissions rather than hunt for a typo. Folders that really are absent keep today's message.

SourceFolderRefusal takes the kind from PcFactsOf and turns PcKind::Missing straight into kNoSuchFolder. That kind probably covers any failure to look the path up, since PcFacts has no field for an error number. A path behind a folder without search permission, or one caught in a loop of symbolic links, is therefore reported as not existing. The access check further down would name the cause, but a path of kind Missing never gets that far.

I ask the system again in the Missing branch, with F_OK, because only the error number separates these cases. ENOENT and ENOTDIR mean that the path leads to nothing, so they keep kNoSuchFolder. Any other error gives kFolderUnreadable, which already takes the path and a SystemError, so no new sentence is needed. Changing PcFacts to carry an error would reach far beyond this check. ReadRefusal is declared too, but it answers for reading, while this function also needs X_OK. If the second lookup succeeds because the folder has just appeared, the error is 0 and the old message stands.

The existing permission check has a smaller weakness of the same sort. It reads errno in the same argument list that calls Printable, and C++ does not fix the order of the two. Printable builds a string, so it may change errno before it is read. A small helper that returns the error number right after access serves both checks and removes that dependency.

Take /data/closed/music, where /data/closed may not be entered by this user. Today the answer is kNoSuchFolder with the path; afterwards it is kFolderUnreadable with the path and EACCES. For /data/musik, which is simply absent, access fails with ENOENT and the answer is kNoSuchFolder both before and after. A test should pin down both cases, plus a dangling link, which also gives ENOENT. The permission case has to be skipped for root, who may enter any folder, but a link that points to itself gives ELOOP for every user. verb_make.cpp tests the returned Reason directly, and it still gets a refusal in all these cases, only with a better text in some.

@@ -31,6 +31,11 @@
                                      view == ProjectView::Iso   ? Sentence::kIsoViewAlone
                                      : view == ProjectView::Hfs ? Sentence::kHfsViewAlone
                                                                 : Sentence::kBothViews));
+}
+
+// Why the system denies that access to a path, as an errno; 0 when it grants it.
+int AccessError(const std::string& path, int mode) {
+    return ::access(path.c_str(), mode) == 0 ? 0 : errno;
 }
 
 InclusionResult Refused(InclusionStatus status) {
@@ -106,13 +111,18 @@
 
 Reason SourceFolderRefusal(const std::string& path) {
     const PcKind kind = PcFactsOf(path).kind;
-    if (kind == PcKind::Missing)
+    if (kind == PcKind::Missing) {
+        // Only these two errors say that nothing is there; any other one hides what is.
+        const int error = AccessError(path, F_OK);
+        if (error != 0 && error != ENOENT && error != ENOTDIR)
+            return Reason(Sentence::kFolderUnreadable, Printable(path), SystemError{error});
         return Reason(Sentence::kNoSuchFolder, Printable(path));
+    }
     if (kind != PcKind::Folder)
         return Reason(Sentence::kNamesNoFolder, Printable(path));
     // Read and execute permission are both needed, to list the folder and to enter it.
-    if (::access(path.c_str(), R_OK | X_OK) != 0)
-        return Reason(Sentence::kFolderUnreadable, Printable(path), SystemError{errno});
+    if (const int error = AccessError(path, R_OK | X_OK); error != 0)
+        return Reason(Sentence::kFolderUnreadable, Printable(path), SystemError{error});
     return {};
 }
 
